The capture test for events that the calling thread must format itself checks only a definition with %x, one with an OnLog handler, and events within a field scope. The description of SetDeferredCapture promises the same for definitions with a user filter, a computer filter or a flood limit, and for events logged through uled::Log and WriteLog. Please cover these five as well: the event must not count as captured, and its line must still reach the file unchanged. Otherwise, capture could start taking such events without this test noticing.

The test runs a table of cases. Each row has a name, a configuration text and two booleans, `handler` and `scope`. For each row it configures a fresh directory, switches on deferred writing and capture, logs one event, flushes, and then checks that `Captured()` still equals the value read before the event and that `t.log` holds the expected line. The three rows are `%x`, `OnLog` and `scope`.

The comment on `SetDeferredCapture` in the library's header lists more exceptions than that. Events that a definition with a user or computer filter or a flood limit may take are formatted by the thread as before, and so are the events of `uled::Log` and `WriteLog`. These five exceptions can be exercised with one event and a file, just as the present rows are. If capture took an event of a definition with a flood limit, this test would stay green, because no row sets such a limit. With a row for it, `Captured()` would be `before + 1` and the first expectation would fail under that row's trace.

The two booleans do not extend well to this. Three of the new cases differ in the definition and two differ in how the event is logged, so five more flags would make rows that are hard to read. I therefore split the two concerns. `scope` becomes an enumeration of the ways an event is logged: the macro, the macro within a scope, `uled::Log` and `WriteLog`. A second new member is a pointer to a function that changes the definition, null where the configuration text is enough. `handler` stays a boolean, because its lambda captures the local `handler_thread` and so cannot become a plain function pointer.

I could put the filters and the limit into the configuration text instead, but that would rest on key names for them that I would have to check. The setters `SetUsers`, `SetComputers` and `SetRateLimit` are declared on `TLogDef` with documented formats, and calling them on `GlobalDef()` under the list's lock matches how the `OnLog` row installs its handler. The change is made before capture is switched on, so it has no captured events to wait for.

A filter row is only useful if the event passes the filter, since a rejected event would trivially not be captured. The real user name of the machine that runs the test could be empty or contain characters that matter in comma text. So the row sets the ledger's `UserName` to `tester` and filters on `tester`, and the computer row does the same with `testhost`. An event logged without a user or computer is judged by the ledger's own. The file check then proves that the event was accepted: an empty `t.log` would fail it.

The flood limit has a similar trap, because an event over the limit is suppressed, and a later event would bring a summary line with it. With `10/1` and no burst set, the bucket holds ten events, so the single event of the row passes and no summary line is due. The file must then hold exactly `event 1 []` and its line break.

Two rows show the values. The `scope` row logs within a `FieldScope` for `k`, and its file is `event 1 [] k=1\r\n` both before and after the change. The new `WriteLog` row passes the ready text `event 1` through the pattern `%m []`, which gives `event 1 []\r\n`, the same text that the `uled::Log` row gets from the format `event {}` and the argument 1. All rows can therefore share the one file expectation, with only the scope row differing.

The existing rows keep their configuration and their checks. Each iteration already ends with `LogDefs->Reset()`, so a filter, a limit or a changed name does not carry over into the next row. The comment above the test names the cases, so it has to name the new ones too. Collector and journal outputs are also among the documented exceptions, but they need a receiving socket rather than a file, so they do not fit this table and I leave them out of it.

@@ -288,23 +288,44 @@
 }
 
 // What cannot be captured is formatted by the calling thread: events a
-// definition with %x or an OnLog handler takes, and events in a scope.
+// definition with %x, an OnLog handler, a user or computer filter or a flood
+// limit takes, events in a scope, and those of uled::Log and WriteLog.
 TEST_F(CAPTURE, events_that_depend_on_the_calling_thread_are_not_captured) {
+  enum class Call { kMacro, kMacroInScope, kLog, kWriteLog };
   struct Case {
     const char* name;
     const char* ini;
     bool handler;
-    bool scope;
+    Call call;
+    void (*change)(uled::TLogDef&);  // of the global definition; null for none
   };
+  const char* const kPlain = "[Global]\nPath=DIR\nFileName=t.log\nFormat=%m []\n";
   const Case cases[] = {
-      {"%x", "[Global]\nPath=DIR\nFileName=t.log\nFormat=%m [%x]\n", false, false},
-      {"OnLog", "[Global]\nPath=DIR\nFileName=t.log\nFormat=%m []\n", true, false},
-      {"scope", "[Global]\nPath=DIR\nFileName=t.log\nFormat=%m [] %K\n", false, true},
+      {"%x", "[Global]\nPath=DIR\nFileName=t.log\nFormat=%m [%x]\n", false, Call::kMacro, nullptr},
+      {"OnLog", kPlain, true, Call::kMacro, nullptr},
+      {"scope", "[Global]\nPath=DIR\nFileName=t.log\nFormat=%m [] %K\n", false, Call::kMacroInScope, nullptr},
+      {"user filter", kPlain, false, Call::kMacro,
+       [](uled::TLogDef& def) {
+         def.Ledger().UserName = "tester";  // the event passes the filter
+         def.SetUsers("tester");
+       }},
+      {"computer filter", kPlain, false, Call::kMacro,
+       [](uled::TLogDef& def) {
+         def.Ledger().ComputerName = "testhost";
+         def.SetComputers("testhost");
+       }},
+      {"flood limit", kPlain, false, Call::kMacro, [](uled::TLogDef& def) { def.SetRateLimit("10/1"); }},
+      {"uled::Log", kPlain, false, Call::kLog, nullptr},
+      {"WriteLog", kPlain, false, Call::kWriteLog, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Configure(dir, c.ini);
+    if (c.change != nullptr) {
+      std::lock_guard<const TLogDefList> lock(*LogDefs);
+      c.change(*LogDefs->GlobalDef());
+    }
     std::thread::id handler_thread;
     if (c.handler) {
       std::lock_guard<const TLogDefList> lock(*LogDefs);
@@ -319,16 +340,20 @@
     try {
       throw std::runtime_error("");
     } catch (...) {
-      if (c.scope) {
-        uled::FieldScope scope("k", 1);
-        ULED_INFO("S", "event {}", 1);
-      } else {
-        ULED_INFO("S", "event {}", 1);
+      switch (c.call) {
+        case Call::kMacro: ULED_INFO("S", "event {}", 1); break;
+        case Call::kMacroInScope: {
+          uled::FieldScope scope("k", 1);
+          ULED_INFO("S", "event {}", 1);
+          break;
+        }
+        case Call::kLog: uled::Log(uled::LL_INFO, "S", "event {}", 1); break;
+        case Call::kWriteLog: WriteLog(uled::LL_INFO, "S", "event 1"); break;
       }
     }
     FlushLog();
     EXPECT_EQ(Captured(), before);
-    EXPECT_EQ(ReadFile(dir / "t.log"), c.scope ? "event 1 [] k=1\r\n" : "event 1 []\r\n");
+    EXPECT_EQ(ReadFile(dir / "t.log"), c.call == Call::kMacroInScope ? "event 1 [] k=1\r\n" : "event 1 []\r\n");
     if (c.handler) {
       EXPECT_EQ(handler_thread, std::this_thread::get_id());
     }
